When a contact has a fourth e-mail address, the profile-driven vCard writer drops it, even if the phone has an enabled e-mail field that would otherwise stay empty. The fourth address should go into the first such field, so that it still reaches the phone whenever there is room.

The loop over `kOwnCapacity` passes each row's own value to `Simple`, and `Simple` returns without writing when the descriptor is disabled or the value is empty. The e-mail rows carry the record's first three addresses. `m_strEmail4` has no row, because the profile declares three e-mail fields. A contact that uses the first and fourth addresses therefore loses the fourth, although the phone may have two fields with nothing in them.

I want to choose the target before the loop starts. The target is the first e-mail field that is enabled and has no address of its own, with `DEV_FIELD_COUNT` meaning that there is none. The loop then substitutes `m_strEmail4` in that one row. A separate `Simple` call after the loop would also work, but it would place the address after the web pages. Substituting inside the loop keeps the e-mail line in its field's usual position and reuses the descriptor's name, parameters, encoding and capacity. No table row has the field `DEV_FIELD_COUNT`, so without a free field every row keeps its own value.

Take a record with `m_strEmail1` set to "a@example.com", `m_strEmail2` and `m_strEmail3` empty and `m_strEmail4` set to "d@example.com", on a profile with all three e-mail fields enabled. At present only the first address is written. With the change, "d@example.com" is also written, through the `DEV_FIELD_EMAIL2` descriptor and cut to its capacity. If `DEV_FIELD_EMAIL2` has capacity 0, the address goes to `DEV_FIELD_EMAIL3` instead. If `m_strEmail4` is empty, the chosen row receives an empty value and `Simple` skips it, as it does today.

An address already held in the first three members is never displaced, so a fourth address is still left out when each enabled field has its own. One consequence needs checking: a contact read back from the phone probably returns the address in the slot that it was written to, not as the fourth. I accept that in preference to losing it on the way out. Tests should pin down the free second field, the disabled second field, and three occupied fields with a fourth address that stays out.

@@ -27,6 +27,15 @@
         m_cap.MakePropertyLine12(m_cMode, m_text, value, d.m_strName, d.m_strGroup, d.m_strParam1, d.m_strParam2,
                                  d.m_strDataType, UINT(d.m_nCapacity), CONTENTS_ENCODING_TYPE(encoding),
                                  CONTENTS_CHARSET_TYPE(d.m_nCharset));
+    }
+
+    // The e-mail field a fourth address can go into: the first one that is
+    // enabled and has no address of its own, DEV_FIELD_COUNT when none is.
+    DEV_CONTACT_FIELD SpareEmailField(const CContactItem& c) const {
+        if (Field(DEV_FIELD_EMAIL1).IsEnabled() && c.m_strEmail1.IsEmpty()) return DEV_FIELD_EMAIL1;
+        if (Field(DEV_FIELD_EMAIL2).IsEnabled() && c.m_strEmail2.IsEmpty()) return DEV_FIELD_EMAIL2;
+        if (Field(DEV_FIELD_EMAIL3).IsEnabled() && c.m_strEmail3.IsEmpty()) return DEV_FIELD_EMAIL3;
+        return DEV_FIELD_COUNT;
     }
 
     // A single-value field: written when its descriptor is enabled and the
@@ -112,7 +121,13 @@
         {DEV_FIELD_EMAIL3, c.m_strEmail3},         {DEV_FIELD_WORK_WEB_PAGE, c.m_strBusinessUrl},
         {DEV_FIELD_HOME_WEB_PAGE, c.m_strHomeUrl},
     };
-    for (const auto& row : kOwnCapacity) w.Simple(row.field, row.value, w.Field(row.field).m_nCapacity);
+    // The record's fourth address has no field of its own: it takes the first
+    // free e-mail field, and is left out when the phone has none.
+    const DEV_CONTACT_FIELD spare = w.SpareEmailField(c);
+    for (const auto& row : kOwnCapacity) {
+        const CString& value = row.field == spare ? c.m_strEmail4 : row.value;
+        w.Simple(row.field, value, w.Field(row.field).m_nCapacity);
+    }
 
     if (w.Field(DEV_FIELD_COMPANY).IsEnabled() && (!c.m_strCompany.IsEmpty() || !c.m_strDepartment.IsEmpty()))
         w.Structured(DEV_FIELD_COMPANY, w.Part(DEV_FIELD_COMPANY, c.m_strCompany, caps.m_nCompany) + ";" +
